When the benchmark cannot read its generated file, for example because the requested size is above what the reader accepts, it still prints a timing line for each step and a summary of prepared bytes and lines. Those figures measure refused or skipped reads and look like excellent results. A step whose read fails should print no timings, later steps on that file should not run, and the summary should be left out.

The problem is how a failed read is carried through the timed work. Each lambda in RunOn does `ok = ok && ReadTextFile(...) == ReadResult::Ok`, and TimeRuns calls `work()` without learning whether it succeeded. Once one read fails, `ok` is false and the short circuit skips ReadTextFile in every later run, in the later steps as well. PrepareText and SplitLines still run on whatever `text` holds, and Report prints the resulting times as if they were valid. The returned `ok` is correct, but by then the misleading figures have been printed.

A concrete input is a file of 20,000,000 bytes. ReadTextFile refuses anything above kMaxTextFileBytes, which is 16 MiB or 16,777,216 bytes, and writes its output only when the result is Ok, so `text` stays empty. Under the present lines the first run times a refusal and the remaining runs time almost nothing. Three timing lines with tiny values appear, followed by a summary that should read 0 bytes and 0 lines. Under the new lines the first `work()` returns false, TimeRuns returns an empty vector, and RunOn returns false without printing a timing line or the summary. A readable file of 10,000,000 bytes still goes through all kRuns runs of the three steps and prints the same labels and summary format.

I make the work passed to TimeRuns return a bool, because the timing loop is the one place that can stop at the failing run. An empty result then means failure, which is unambiguous here because a successful call with kRuns always holds timings. Checking the file once before any timing would be smaller, but a read that fails in a later run would still end up in the figures. Keeping `ok` and only suppressing the summary would leave the three misleading timing lines in place.

In RunOn a small `timeStep` lambda reports only when there are timings, and the three steps are chained with `&&`, so a failure ends the sequence. If the second step fails, the line for the first step is already printed and stays, which is right because its reads all succeeded. If a step fails after some good runs, I discard those timings too, since a median over fewer runs would not be comparable. The reading itself moves into a `read` lambda that all three steps share. The call to it stays inside the timed work, so what is measured on success is still the read plus the preparation.

Report takes the front and the middle element of the vector, so it must not receive an empty one, and `timeStep` guarantees that. RunOn still returns false on failure, so its caller should need no change, and the final failure message probably comes from there. A check should run one size below the limit and expect three timing lines and a summary per file, then run one size above it and expect neither.

@@ -79,7 +79,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        work();
+        // A failed run measures nothing, so the whole step is given up: no timings means failure.
+        if (!work()) return {};
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         times.push_back(
             {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -108,19 +109,28 @@
     std::string text;
     std::size_t preparedSize = 0;
     int lines = 0;
-    bool ok = true;
-    Report("ReadTextFile",
-           TimeRuns(kRuns, [&] { ok = ok && ReadTextFile(pathUtf8, text) == ReadResult::Ok; }));
-    Report("ReadTextFile + PrepareText", TimeRuns(kRuns, [&] {
-               ok = ok && ReadTextFile(pathUtf8, text) == ReadResult::Ok;
-               PrepareText(text);
-               preparedSize = text.size();
-           }));
-    Report("ReadTextFile + SplitLines", TimeRuns(kRuns, [&] {
-               ok = ok && ReadTextFile(pathUtf8, text) == ReadResult::Ok;
-               lines = SplitLines(text);
-           }));
-    std::printf("prepared text: %zu bytes; lines: %d\n", preparedSize, lines);
+    const auto read = [&] { return ReadTextFile(pathUtf8, text) == ReadResult::Ok; };
+    // Reports a step only when all its runs succeeded.
+    const auto timeStep = [&](const char* what, auto&& work) {
+        std::vector<Timing> times = TimeRuns(kRuns, work);
+        if (times.empty()) return false;
+        Report(what, std::move(times));
+        return true;
+    };
+    const bool ok = timeStep("ReadTextFile", read) &&
+                    timeStep("ReadTextFile + PrepareText",
+                             [&] {
+                                 if (!read()) return false;
+                                 PrepareText(text);
+                                 preparedSize = text.size();
+                                 return true;
+                             }) &&
+                    timeStep("ReadTextFile + SplitLines", [&] {
+                        if (!read()) return false;
+                        lines = SplitLines(text);
+                        return true;
+                    });
+    if (ok) std::printf("prepared text: %zu bytes; lines: %d\n", preparedSize, lines);
     return ok;
 }
 
